bench_startup measures one qvdemo at a time. To learn whether a change made start-up slower, one has to run it twice, once per build, and subtract the figures by hand. Whatever the machine was doing in between is then mixed into the result, which matters when the difference is small.

Let the benchmark take an optional baseline program as its third argument, measure both under the same conditions, and print both sets of figures and the differences. Without a baseline the printed figures keep their form. Messages about a failed run should name the program in either case.

The usage comment offers a path and a number of runs, so one invocation measures one program. The results live in a single startMs vector, a single peakKb and the idle values of one extra run. Nothing in that shape can hold the results of a second build, and the final printf calls read those variables directly.

The figures are mostly useful in comparison. A median start-up time says little alone, and a maintainer wants to know how it moved against an earlier build. Today that takes two invocations, and all runs of one build happen before all runs of the other. A change in processor frequency, cache state or background load between the two invocations looks exactly like a change in the program.

The obvious small solution is to print the figures in a form that a script can subtract. That would save the arithmetic but keep the real weakness, because the two builds would still be measured at different times. Running the complete measurement for one program and then for the other inside one process has the same fault on a shorter scale. The benchmark therefore has to interleave the runs itself.

I gather the results of one program in a small struct, Figures, which holds the path, the start-up times, the peak memory and the two idle values. The main function keeps a vector of these. The first element is the program measured today, and a second one exists only when a third argument is given and is not empty. With one element, the later code does the work it does now.

For the run loop I keep one flat loop instead of nesting a second one. It counts turns up to runs times the number of programs. Dividing the turn by the number of programs gives the run index i, and the remainder selects the program within that run. The body that times the start, reads the peak memory and stops the child keeps its structure and writes into the selected Figures.

A fixed order inside each pair would leave a bias. If the baseline always started second, it would always start just after the other program had exited. Adding i to the remainder before taking the modulus swaps the order from one run to the next. With an odd number of runs one program goes first once more than the other, which I accept.

Take the arguments /new/qvdemo, 3 and /old/qvdemo. The present loop starts only /new/qvdemo, three times, and the output has one block of figures. With the new loop there are six turns, in the order new, old, old, new, new, old. Both startMs vectors then hold three values, and index i in each belongs to the same pair of neighbouring runs.

That pairing also decides how to compare the times. Suppose the baseline gives 10, 11 and 30 ms and the program gives 11, 12 and 31 ms, because the machine was busy during the last pair. The spread within each program is about 20 ms, yet the differences are 1, 1 and 1 ms. I print the median of these differences, here +1.00 ms, and the number of runs in which the program was slower, here 3 of 3. That count helps to tell a steady shift from noise.

Subtracting in pairs needs the times in the order in which they were measured. The present code sorts startMs in place right after the loop, which would destroy the pairs. I move the sorting into printFigures, which sorts its own copy, so the comparison can still read the original order. Minimum, median and maximum are taken as before, with the median at index size() / 2, and the difference uses the same index.

Memory and idle cost need no pairing. VmHWM is recorded as the maximum over the runs of a program, so the difference is simply one peak minus the other. For the idle part, each program gets its own run of 10 s, one after the other. The processor time is read for the child's own pid, so other load disturbs it less than it disturbs a wall-clock time. The cost is that a comparison spends a little over 10 s more on the idle part.

The sign has to be unambiguous. All differences are the program minus the baseline, and the format prints an explicit plus or minus, so +128 KiB means that the program needs more memory than the baseline. The byte counts are size_t, so I convert both to long before subtracting. Otherwise a program that writes less than the baseline would produce a huge unsigned number.

The two stderr messages currently give only a run number. With two programs, "run 4: exit status 1" would not say which one failed, so both messages now include the path. This also applies to a run without a baseline, because one wording for both cases is simpler to maintain. When a start produces no complete frame, the benchmark still stops that child and returns 1, whichever program it was. That is also why the two vectors have equal length whenever printAgainst is reached.

One property of startInPty deserves a line in the usage comment. The child changes to the given folder before it calls execvp, so a path relative to the caller's directory would be resolved in the temporary folder instead. This already holds for the first path and holds equally for the baseline. I document that the paths should be absolute and do not change how they are resolved.

A check of this work should pin down the output more than the timings. Without a third argument, or with an empty one, there should be one block in the familiar form and no difference section. With the same binary given twice, there should be two blocks and a difference section, with a median difference that is probably near zero. With a baseline that cannot start, the message should name the baseline's path and the exit status should be 1.

@@ -1,10 +1,14 @@
 // qvdemo's start-up and idle cost, measured on the real program in a pseudo
 // terminal of 80x25: the time from exec to the first complete frame (the end of
 // the first synchronized update that shows the status line), the peak resident
-// memory, and the processor time used while idle for 10 seconds. Prints the
-// figures; it checks nothing.
+// memory, and the processor time used while idle for 10 seconds. Given another
+// program as the baseline, it measures the two in turns and prints how they
+// differ as well. Prints the figures; it checks nothing.
 //
-//   bench_startup [path/to/qvdemo] [runs]
+//   bench_startup [path/to/qvdemo] [runs] [path/to/baseline]
+//
+// Give absolute paths, since the programs start in a temporary folder. An empty
+// first path stands for the qvdemo of this build.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 using Child = qv::bench::PtyChild;
+
+// What the runs of one program gave; `startMs` is in the order of the runs.
+struct Figures {
+  std::string program;
+  std::vector<double> startMs;
+  long peakKb = 0;
+  double idleSeconds = 0;
+  size_t idleBytes = 0;
+};
 
 Child startInPty(const std::string& program, const std::string& folder) {
   return qv::bench::startInPty({program}, folder, 25, [] {
@@ -101,6 +114,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void printFigures(const Figures& f) {
+  std::vector<double> sorted = f.startMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("qvdemo start-up in an 80x25 pseudo terminal, %zu runs: %s\n", sorted.size(),
+              f.program.c_str());
+  std::printf("  exec to first complete frame: min %.2f ms, median %.2f ms, max %.2f ms\n",
+              sorted.front(), sorted[sorted.size() / 2], sorted.back());
+  std::printf("  peak resident memory (VmHWM): %ld KiB\n", f.peakKb);
+  std::printf("  idle 10 s: %.3f s of processor time, %zu bytes written (the clock)\n",
+              f.idleSeconds, f.idleBytes);
+}
+
+// Prints what the program costs beyond the baseline. Runs of the same index were
+// made one right after the other, so their start-up times are subtracted in pairs.
+void printAgainst(const Figures& f, const Figures& baseline) {
+  std::vector<double> extraMs;
+  int slower = 0;
+  for (size_t i = 0; i < f.startMs.size(); ++i) {
+    extraMs.push_back(f.startMs[i] - baseline.startMs[i]);
+    if (extraMs.back() > 0) {
+      ++slower;
+    }
+  }
+  std::sort(extraMs.begin(), extraMs.end());
+  std::printf("difference from the baseline %s:\n", baseline.program.c_str());
+  std::printf("  exec to first complete frame: median %+.2f ms, slower in %d of %zu runs\n",
+              extraMs[extraMs.size() / 2], slower, extraMs.size());
+  std::printf("  peak resident memory (VmHWM): %+ld KiB\n", f.peakKb - baseline.peakKb);
+  std::printf("  idle 10 s: %+.3f s of processor time, %+ld bytes written\n",
+              f.idleSeconds - baseline.idleSeconds,
+              static_cast<long>(f.idleBytes) - static_cast<long>(baseline.idleBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,47 +163,58 @@
   char folderTemplate[] = "/tmp/qvdemo-bench-XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
 
-  std::vector<double> startMs;
-  long peakKb = 0;
-  for (int i = 0; i < runs; ++i) {
+  // The program itself, then the baseline if there is one.
+  std::vector<Figures> measured(1);
+  measured[0].program = program;
+  if (argc > 3 && argv[3][0] != '\0') {
+    measured.emplace_back();
+    measured.back().program = argv[3];
+  }
+  const size_t programs = measured.size();
+  for (size_t turn = 0; turn < static_cast<size_t>(runs) * programs; ++turn) {
+    // Run i starts each program once; which one goes first changes with every run.
+    const size_t i = turn / programs;
+    Figures& f = measured[(i + turn % programs) % programs];
     const auto t0 = Clock::now();
-    Child c = startInPty(program, folder);
+    Child c = startInPty(f.program, folder);
     std::string seen;
     const bool framed = drain(c.master, seen, 5000, "\x1b[?2026l");
     const auto t1 = Clock::now();
     if (!framed) {
-      std::fprintf(stderr, "run %d: no complete frame within 5 s\n", i);
+      std::fprintf(stderr, "run %zu of %s: no complete frame within 5 s\n", i,
+                   f.program.c_str());
       stop(c);
       return 1;
     }
-    startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    f.startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     drain(c.master, seen, 100);
-    peakKb = std::max(peakKb, statusKilobytes(c.pid, "VmHWM:"));
+    f.peakKb = std::max(f.peakKb, statusKilobytes(c.pid, "VmHWM:"));
     int code = stop(c);
     if (code != 0) {
-      std::fprintf(stderr, "run %d: exit status %d\n", i, code);
-    }
-  }
-  std::sort(startMs.begin(), startMs.end());
-
-  // One more run left idle for 10 s (the clock ticks every second meanwhile).
-  Child c = startInPty(program, folder);
-  std::string seen;
-  drain(c.master, seen, 5000, "\x1b[?2026l");
-  drain(c.master, seen, 500);
-  const double before = cpuSeconds(c.pid);
-  seen.clear();
-  drain(c.master, seen, 10000);
-  const double after = cpuSeconds(c.pid);
-  const size_t idleBytes = seen.size();
-  stop(c);
+      std::fprintf(stderr, "run %zu of %s: exit status %d\n", i, f.program.c_str(), code);
+    }
+  }
+
+  // One more run of each left idle for 10 s (the clock ticks every second meanwhile).
+  for (Figures& f : measured) {
+    Child c = startInPty(f.program, folder);
+    std::string seen;
+    drain(c.master, seen, 5000, "\x1b[?2026l");
+    drain(c.master, seen, 500);
+    const double before = cpuSeconds(c.pid);
+    seen.clear();
+    drain(c.master, seen, 10000);
+    f.idleSeconds = cpuSeconds(c.pid) - before;
+    f.idleBytes = seen.size();
+    stop(c);
+  }
   rmdir(folder.c_str());
 
-  std::printf("qvdemo start-up in an 80x25 pseudo terminal, %d runs: %s\n", runs, program.c_str());
-  std::printf("  exec to first complete frame: min %.2f ms, median %.2f ms, max %.2f ms\n",
-              startMs.front(), startMs[startMs.size() / 2], startMs.back());
-  std::printf("  peak resident memory (VmHWM): %ld KiB\n", peakKb);
-  std::printf("  idle 10 s: %.3f s of processor time, %zu bytes written (the clock)\n",
-              after - before, idleBytes);
+  for (const Figures& f : measured) {
+    printFigures(f);
+  }
+  if (programs > 1) {
+    printAgainst(measured[0], measured[1]);
+  }
   return 0;
 }
